The Hardware section of the text report lists raw facts and leaves the arithmetic to the reader. It gives core and processor counts, total memory and a boot timestamp. Anyone sizing a build or checking whether a machine rebooted must work out the rest by hand.

Please have the text report also show the threads per core, the memory per thread and the time since boot. Where the needed facts are unknown or make no sense together, say so instead of printing a misleading figure. The JSON report should stay as it is.

The `print` function in this section passes each fact through to a field helper almost untouched. The reader sees the number of physical cores and of logical processors on two lines, the physical memory as a total, and the boot time as a formatted local timestamp. Three questions follow naturally from those lines: whether the cores run more than one thread, how much memory each thread can count on, and how long the machine has been up. The answers are all derivable from what is already in the report, but nothing derives them.

The first decision is where the derived values belong. `collect` returns an object with `functions` and `KZHardwareInfo`, and the report's convention is that each value sits under the name of the library operation that produced it. No library operation produces a threads-per-core figure, so a key for it would break that convention and alter a document that scripts may parse. I therefore work the figures out in `print`, from the same JSON it already receives, and leave `collect` alone.

Reading the numbers needs a little care. The library's queries answer 0 when a fact is not known, and a division by such a value must not happen. A small helper, `knownValue`, turns anything that is not a positive integer into 0, so the two calculations have a single notion of "not known". It reads the number as a signed 64-bit integer, which is ample for processor counts and for memory sizes in bytes.

Threads per core is the logical count divided by the physical count, but the quotient is not always whole. On a processor where only some cores run two threads, 20 logical processors may sit on 14 cores. Integer division would print 1, which is wrong for some of those cores, so in that case I print two decimals and mark the figure as an average. If there are fewer logical processors than cores, some are probably offline, and a figure below one would say nothing about the cores, so the answer is "unknown". That word is also what `knownNumber` prints for a 0, so the new line reads like its neighbours.

Memory per thread is simpler. `memoryPerThread` returns a plain byte count, or 0 when the processor count or the memory size is missing. `knownBytes` already turns 0 into "unknown" and otherwise prints human units with the exact figure, so no new formatting is needed. The division drops the remainder, which is at most a few bytes and does not matter here.

Time since boot compares the current clock with `t`, the same whole-second instant that the timestamp is formatted from, and hands the difference to `humanDuration`. It is a wall-clock difference, so if the clock has been set back since boot, the boot instant can lie in the future. A negative duration would be nonsense, so `timeSinceBoot` answers "unknown" there. When there is no boot date, the `else` branch prints the null value for both labels, and both appear as absent. I prefer the label "Time since boot" to "Uptime" because it states exactly what is measured, and some readers expect uptime to exclude time spent suspended.

Take a machine with 8 physical cores, 16 logical processors and 34359738368 bytes of memory. Today the section prints those three values and stops there. With the new lines it also prints 2 for threads per core and 2147483648 bytes per thread, shown as 2.00 GiB with the exact figure. With 14 cores and 20 logical processors, today's output is just the two counts, while the new line reads "1.43 on average". If the physical count is 0, threads per core is "unknown", yet memory per thread still appears, because it depends on the logical count and the memory size alone.

Each new line goes next to the facts it comes from, and the order of the existing lines does not change. The new labels are no longer than "Logical processors", so I expect the column alignment to hold. The comment at the top of the source describes the section as hardware facts from the query functions and `KZHardwareInfo`, which would no longer cover the text form, so it needs a sentence about the derived figures. Any test that compares the whole text of this section would have to be checked, since it gains three lines.

A test can fetch the section through `sections()` and call its `print` with a hand-built report. It should pin down a whole quotient, the 20 and 14 case, fewer processors than cores, and a zero in each count. For the boot time, a null date should give two absent lines, and a date far in the future should give "unknown". An ordinary date is harder to pin exactly because the clock moves, so checking that the line is present and is not "unknown" is enough.

@@ -1,10 +1,14 @@
-// Report section: the hardware facts (query functions and KZHardwareInfo).
+// Report section: the hardware facts (query functions and KZHardwareInfo). The text form adds a
+// few figures worked out from them.
 
 #include <KZSystemMonitoring/KZHardwareInfo.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "Format.h"
 
@@ -44,6 +48,42 @@
     return Json{{"functions", functions}, {"KZHardwareInfo", info}};
 }
 
+// A count or size from the report; 0 when the machine did not tell.
+std::uint64_t knownValue(const Json& value) {
+    if (!value.is_number_integer()) return 0;
+    const auto number = value.get<std::int64_t>();
+    return number > 0 ? static_cast<std::uint64_t>(number) : 0;
+}
+
+// Logical processors per physical core. Where only some of the cores run two threads the
+// quotient is not whole, and is marked as an average. Fewer processors than cores (some may be
+// offline) tell nothing about the threads of a core.
+std::string threadsPerCore(const Json& functions) {
+    const std::uint64_t cores = knownValue(functions["getNumberOfPhysicalProcessors"]);
+    const std::uint64_t threads = knownValue(functions["getNumberOfLogicalProcessors"]);
+    if (cores == 0 || threads < cores) return "unknown";
+    if (threads % cores == 0) return std::to_string(threads / cores);
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.2f on average",
+                  static_cast<double>(threads) / static_cast<double>(cores));
+    return buffer;
+}
+
+// Bytes of physical memory per logical processor; 0 when either is not known.
+std::uint64_t memoryPerThread(const Json& functions) {
+    const std::uint64_t threads = knownValue(functions["getNumberOfLogicalProcessors"]);
+    return threads == 0 ? 0 : knownValue(functions["getPhysicalMemorySize"]) / threads;
+}
+
+// By the wall clock; a clock set back to before the boot gives no meaningful duration.
+std::string timeSinceBoot(std::time_t boot) {
+    const std::time_t now = std::time(nullptr);
+    if (now < boot) return "unknown";
+    return humanDuration(static_cast<std::int64_t>(now - boot));
+}
+
+// The worked-out figures are made here and not in collect(): the JSON report holds only what the
+// library's operations returned.
 void print(std::ostream& out, const Json& report) {
     const Json& f = report["functions"];
     const Json& i = report["KZHardwareInfo"];
@@ -52,9 +92,11 @@
     field(out, "Processor vendor", i["processorManufacturerName"]);
     knownNumber(out, "Physical cores", f["getNumberOfPhysicalProcessors"]);
     knownNumber(out, "Logical processors", f["getNumberOfLogicalProcessors"]);
+    textField(out, "Threads per core", threadsPerCore(f));
     knownNumber(out, "Maximum frequency", f["getMaximumFrequencyOfProcessors"], " MHz");
     field(out, "64-bit capable", f["isProcessor64bit"]);
     knownBytes(out, "Physical memory", f["getPhysicalMemorySize"]);
+    knownBytes(out, "Memory per thread", Json(memoryPerThread(f)));
     knownBytes(out, "Page size", f["getPhysicalMemoryPageSize"]);
     knownBytes(out, "L2 cache", i["l2CacheSize"]);
     knownBytes(out, "L3 cache", i["l3CacheSize"]);
@@ -67,8 +109,10 @@
         localtime_r(&t, &tm);
         std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S %z", &tm);
         textField(out, "Boot time", buffer);
+        textField(out, "Time since boot", timeSinceBoot(t));
     } else {
         field(out, "Boot time", i["bootDate"]);
+        field(out, "Time since boot", i["bootDate"]);
     }
 }
 
